Warming an arena range goes by raw addresses, though callers mean everything placed between two objects. When those objects lie in different slabs and the newer slab has the lower address, warm reads nothing, so the walk that follows takes all its misses. When the newer slab is higher, unrelated slabs that lie between are read too. The unused rest of the newest slab may also be read. Make warm follow placement order across slabs and stop where carved pages end. Keep going by address when an endpoint lies outside the slabs, and keep any two addresses safe.

What a caller wants from warm is the memory filled between two moments: the node made before a tree, and the end of the tree's root. The compiler calls it as `arena->warm(from, stat + 1)`, which is that pattern, with an exclusive end just past the last node. The present body treats the two pointers as plain numbers and intersects the numeric interval with each slab. Within one slab this is the same thing, because pages are carved at rising addresses.

Across slabs it is not the same thing. Each slab comes from its own call to `allocateLargeBlock`, and nothing makes a later block land above an earlier one. The loop condition contains `begin < end`, so when the newer slab sits lower the loop ends before its first iteration. The call then does nothing, and it does so for a tree that crosses a slab boundary.

Take a first slab at 0x500000 of 0x10000 bytes, which is `kFirstSlabSize`, and a second at 0x400000 of 0x20000 bytes, the doubled size. Let `from` be 0x50D000 and `to` be 0x402100. Today `begin` is 0x50D000 and `end` is 0x402100, the comparison fails at once, and not a single line is loaded.

The opposite layout has a milder problem. If the newer slab is higher, the interval covers both ends, but it also covers any slab that happens to lie between them in the address space, even one filled long before `from` was placed. Those loads bring in data the coming walk does not need and may push out data it does need.

There is a second waste in the upper bound. Today `last` is limited by `slabBegin + slab->size`, the end of the block and not the end of what has been carved. With an endpoint beyond the newest slab, the sweep runs on into memory that holds no page yet, where it may cause page faults for nothing.

Placement order can be recovered without new state, provided that pages come into use in the order they are carved. `openSlab` puts each slab at the head of the list, so the list runs from newest to oldest. `takePage` carves only when `spare` is empty. `reset` walks the pages from `root`, the newest first, and pushes each standard one onto `spare`, so the oldest comes out on top and the pages that were not reused stay behind them. The carving order therefore survives any number of resets.

That property has been a side effect so far, and warm is about to depend on it. I want it stated where it could be broken: at the push in `reset`, at the `spare` check in `takePage`, at the list insertion in `openSlab`, and in the summary at the top. Otherwise somebody could reorder the spare list for a good local reason and quietly make the sweep read the wrong slabs.

The new warm first finds the slab that holds `from` and the slab that holds the byte before `to`. I use `to` minus one because the end is exclusive and should belong to the slab of the last object. If both are found, it walks the list from the newer slab to the older one. The older slab is read from `from` onwards, the newer one up to `to`, and any slab between them from its start to the end of its carved pages.

In the example, the older slab's pages end at 0x50E080, given a 16-byte slab header and seven page blocks of 8208 bytes. The sweep reads 0x50D000 to 0x50E080, which is 66 loads. It also reads 0x400000 to 0x402100 in the newer slab, which is 132 loads. Two pages must have been carved there for `to` to be a real address, so `slabCursor` does not cut that part short.

The end of the carved pages is `slabCursor` for the newest slab. For an older slab it follows from the size, because `carveStandardPage` opens a new slab only when the rest of the current one is smaller than a page block. An older slab is thus always carved as full as it can be, and a division gives its page count. Storing the end in `Slab` would be the obvious alternative, but it means another header field for a value that is already implied.

An endpoint may also lie outside every slab, for example in an oversized page or in memory that is not the arena's at all. Its place in the order is then unknown, so I keep the present intersection by address for that case, limited to carved pages. Suppose the only slab is at 0x500000 with one page carved, `from` is 0x501000 and `to` is 0x600000. Today the loop runs to 0x510000 and makes 960 loads; afterwards it stops at 0x502020 after 65.

If `from` lies in a newer slab than `to`, the range is empty in placement order, and the new code returns without reading. Today such a call may load something when the addresses happen to rise, so this is a difference, but only in what is cached. Two endpoints in one slab in the wrong order still read nothing beyond the line that rounding down can add. A null `to` wraps to the highest address when one is subtracted, is found in no slab, and takes the path by address, where there is nothing below zero to read.

I considered reading the slabs from oldest to newest, so that the sweep runs in exactly the order of placement. The list has links only towards older slabs, so that would take recursion or a temporary array. The present loop already goes from newest to oldest, and within each slab the stream stays sequential, which is what the hardware benefits from. The load loop itself moves unchanged into a small file-local function, as both paths need it.

The loads have no visible result, so a test cannot assert directly which lines were read. What it can pin down is safety: ranges across several slabs in both directions, the same ranges after a `reset`, endpoints in oversized pages, null pointers, and an arena that has been moved from. Run under an address checker, such cases would catch a wrong bound, and a check that the arena's contents are unchanged afterwards costs little.

@@ -3,6 +3,10 @@
  * request above kPageSize gets a heap block of its own. allocateFromNewPage gets a page from
  * takePage, puts it at the head of the root list and points cursor and end into it. A reset moves
  * standard pages to the spare list for reuse, while slabs stay until the destructor.
+ *
+ * Standard pages come into use in the order they were carved, after a reset as well. Going through
+ * the slabs from the oldest to the newest, and upwards within each, therefore follows the order in
+ * which objects were placed. warm relies on this to find what lies between two objects.
  */
 #include "Vorn/Allocator.h"
 
@@ -18,6 +22,20 @@
 
 // A small arena takes little; slabs then double up to the size that large pages can back.
 static constexpr size_t kFirstSlabSize = size_t(64) << 10;
+
+// The step of a warming read: one load brings in a whole line.
+static constexpr uintptr_t kCacheLine = 64;
+
+// Reads [begin, end) into the caches. The range must lie inside a slab, and begin must be aligned
+// for the load; an empty or reversed range reads nothing.
+static void readLines(uintptr_t begin, uintptr_t end)
+{
+    // a plain load per line, as prefetches in bulk are dropped once the queue of misses is full
+    uint64_t sum = 0;
+    for (uintptr_t line = begin; line < end; line += kCacheLine)
+        sum += *reinterpret_cast<const volatile uint64_t*>(line);
+    (void)sum;
+}
 
 Allocator::Allocator()
     : root(nullptr)
@@ -69,6 +87,8 @@
 
         if (page->dataSize == kPageSize)
         {
+            // The walk goes from the newest page to the oldest, so the oldest ends up on top and
+            // the spare list is again in the order of carving, which warm relies on.
             page->next = spare;
             spare = page;
         }
@@ -105,6 +125,8 @@
 {
     if (dataSize == kPageSize)
     {
+        // Spare pages were carved before any page still to come, so they have to be used up first
+        // for pages to stay in the order of carving.
         if (!spare)
             return carveStandardPage();
 
@@ -125,6 +147,7 @@
 Allocator::Page* Allocator::carveStandardPage()
 {
     // Before the first slab both pointers are null, so the difference is 0 and a slab is opened.
+    // Later a slab is left only when no further page fits, so all but the newest are carved fully.
     if (size_t(slabEnd - slabCursor) < kStandardPageBlockSize)
         openSlab();
 
@@ -139,6 +162,7 @@
     size_t size = slabs ? std::min(slabs->size * 2, kLargeBlockThreshold) : kFirstSlabSize;
 
     Slab* slab = static_cast<Slab*>(allocateLargeBlock(size));
+    // Always at the head: the list runs from the newest slab to the oldest, whatever their addresses.
     slab->next = slabs;
     slab->size = size;
     slabs = slab;
@@ -151,24 +175,64 @@
 
 void Allocator::warm(const void* from, const void* to) const
 {
-    constexpr uintptr_t kCacheLine = 64;
-
     // Rounds down to a line start: 0x1234 becomes 0x1200.
     uintptr_t begin = uintptr_t(from) & ~(kCacheLine - 1);
     uintptr_t end = uintptr_t(to);
 
-    // Only the part of the range inside a slab is read, so oversized pages are skipped.
-    for (const Slab* slab = slabs; slab && begin < end; slab = slab->next)
-    {
-        uintptr_t slabBegin = uintptr_t(slab);
-        uintptr_t first = std::max(begin, slabBegin);
-        uintptr_t last = std::min(end, slabBegin + slab->size);
-
-        // a plain load per line, as prefetches in bulk are dropped once the queue of misses is full
-        uint64_t sum = 0;
-        for (uintptr_t line = first; line < last; line += kCacheLine)
-            sum += *reinterpret_cast<const volatile uint64_t*>(line);
-        (void)sum;
+    // Where the carved pages of a slab end. Nothing was ever placed beyond, so reading on would
+    // only touch memory that no walk needs.
+    auto carvedEnd = [this](const Slab* slab) -> uintptr_t
+    {
+        if (slab == slabs)
+            return uintptr_t(slabCursor);
+
+        size_t pageCount = (slab->size - sizeof(Slab)) / kStandardPageBlockSize;
+        return uintptr_t(slab) + sizeof(Slab) + pageCount * kStandardPageBlockSize;
+    };
+
+    // Null for an address outside the slabs, such as one in an oversized page.
+    auto findSlab = [this](uintptr_t address) -> const Slab*
+    {
+        for (const Slab* slab = slabs; slab; slab = slab->next)
+        {
+            if (address >= uintptr_t(slab) && address - uintptr_t(slab) < slab->size)
+                return slab;
+        }
+
+        return nullptr;
+    };
+
+    // Only the part of a range inside the slab is read, so oversized pages are skipped.
+    auto readPart = [&carvedEnd](const Slab* slab, uintptr_t first, uintptr_t last)
+    {
+        readLines(std::max(first, uintptr_t(slab)), std::min(last, carvedEnd(slab)));
+    };
+
+    const Slab* oldest = findSlab(uintptr_t(from));
+    // The end is exclusive, so the byte before it tells which slab holds the last object.
+    const Slab* newest = findSlab(end - 1);
+
+    if (!oldest || !newest)
+    {
+        // An end outside the slabs has no known place in the order, which leaves its address.
+        for (const Slab* slab = slabs; slab; slab = slab->next)
+            readPart(slab, begin, end);
+        return;
+    }
+
+    // When from is in the newer slab of the two, nothing was placed after it and before to.
+    const Slab* reached = newest;
+    while (reached && reached != oldest)
+        reached = reached->next;
+    if (!reached)
+        return;
+
+    // Slabs between the two were filled after from and before to, so they are read whole.
+    for (const Slab* slab = newest; slab != oldest->next; slab = slab->next)
+    {
+        uintptr_t first = slab == oldest ? begin : uintptr_t(slab);
+        uintptr_t last = slab == newest ? end : carvedEnd(slab);
+        readPart(slab, first, last);
     }
 }
 
